Authorizing a request that already carries the provider's key header leaves it with two headers of the same name. If the key has changed since the first call, the old and the new value are both sent, and which one the server reads is left to chance. For a provider whose key is optional, authorizing again after the key was removed still keeps the old header. A request that `authorize` returns should carry at most one header under the name its provider's auth style uses, and its value should match the key passed in that call. Requests without such a header should come out as they do today.

Once the origin check has passed, `authorize` trims the key, builds a header for the entry's `AuthStyle`, and puts it at the end of `request.headers` with `push_back`. Nothing on that path looks at what the vector already holds. The comment above `push_back` admits this: the header is appended, not replaced, and the request should not already carry one of the same name. So the result is only right under a precondition that the function neither checks nor establishes.

The easiest way to break that precondition is to pass `authorize` its own result. Take an entry with `AuthStyle::Bearer` and a request whose headers are `content-type: application/json` and `authorization: Bearer old`, and authorize it with the key `new`. The present lines return three headers, with `Bearer old` and `Bearer new` both named `authorization`. A server may take the first, take the last, or reject the request as malformed. The caller asked for the key `new` and cannot tell which outcome it gets.

There is a quieter variant with `AuthStyle::OptionalBearer`. When the key is absent or consists only of blanks, it is empty after trimming, and the early return hands the request back untouched. If that request carries `authorization: Bearer old` from an earlier call, the old value goes along although the caller has just said that there is no key. Fixing only the `push_back` would miss this case, because the function returns long before it gets there.

Both cases share a cause: the header name is known only inside `credential_header`, which needs a non-empty key to be useful. The no-key path has no way to ask which name belongs to the style. I therefore split that function into `credential_name`, which maps the style to an optional name, and `credential_value`, which builds the text from the style and the key. The strings stay exactly as they are: `authorization` with the `Bearer ` prefix for both bearer styles, and `x-api-key` and `x-goog-api-key` with the bare key.

With the name available early, `authorize` can settle `AuthStyle::None` first. That style has no credential header, so the request goes back as it came, whether or not a key is configured. This is what happens today by two separate routes, one through the empty-key branch and one through the missing header. After that point the name is always present, so the header can be a plain `Header` instead of an optional one, and the empty-key branch only has to tell `OptionalBearer` from the styles that need a key. Those still return `ProviderError::NoKey`.

For the replacement itself I remove headers of the same name and then append the new one, rather than overwriting the value in place. Headers are sent in vector order, and today the credential is the last one. Removing and appending keeps it last and leaves the relative order of the others alone. It also copes with a request that already holds two such headers, where overwriting the first match would leave the second behind.

In the bearer example, the new lines drop `Bearer old` and append `Bearer new`, so the result is `content-type: application/json` followed by `authorization: Bearer new`. In the `OptionalBearer` example with a key of two blanks, the key is empty after trimming, the old header is dropped, and only `content-type` is left. Authorizing a request twice with the same key gives the same headers as authorizing it once, which is the property I want the function to have.

I considered returning an error when a header of that name is already there. It would make the precondition explicit, but it would turn a harmless second call into a failure, and `ProviderError` has no alternative that describes it well. I also considered removing all three credential names regardless of the style. That goes further than needed: a header under another style's name is not something this entry's style writes, and dropping it silently would be a surprise. So only the name of the entry's own style is touched.

The comparison is an exact match on `name`. `Header` documents its name as lower case, and the names in `credential_name` are lower case as well, so no case folding is needed. The removal uses `std::erase_if` on a vector, so I include `<vector>` directly instead of relying on another header to bring it in. The values that go away are `SecretString` objects, which wipe their memory on release, so the replaced key does not linger in a freed block.

The order of the steps matters in one respect. The new header is built and checked with `valid_header_value` before anything is removed, so a key that cannot go into a header still yields the same `Unreadable` error with the same text. The origin comparison also stays ahead of all this. Building the value for the two API key styles now goes through a temporary `SecretString`, as the bearer styles already do; that costs one small extra copy.

Existing callers should notice nothing. They build a request and hand it straight to `authorize`, and the request record says that an adapter never adds a key header, so there is normally nothing to remove. In that situation the removal finds no match and the header is appended as before. The signature does not change either. Two comments do need attention: the one at the top of the file should state the new guarantee, and the one above `push_back` would become false.

A test should authorize a request, authorize the result with a second key, and expect exactly one header of the style's name, holding the second key and placed last, with the other headers unchanged. It should do this for a bearer style and for at least one of the API key styles. A second case should take `OptionalBearer` from a key to no key and expect the header to be gone. A third should pass a request with an unrelated header under `AuthStyle::None` and expect it back unchanged.

@@ -1,15 +1,17 @@
 /*
  * Builds provider URLs, collects the hosts an exchange may reach and attaches the API key to a
  * request. authorize works in a fixed order: it resolves the entry's base URL, compares origins,
- * and only then looks at the key, so the credential header is not built for a foreign origin. The
- * host sets and authorize both resolve addresses through catalog::base_url, which keeps them in
- * step.
+ * and only then looks at the key, so the credential header is not built for a foreign origin. A
+ * request it returns carries at most one header under the name of the entry's auth style: one left
+ * by an earlier call is replaced, or dropped when OptionalBearer goes without a key. The host sets
+ * and authorize both resolve addresses through catalog::base_url, which keeps them in step.
  */
 #include "core/providers/targets.h"
 
 #include "core/base/unicode.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vellumary::client {
 
@@ -19,27 +21,38 @@
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port_or_default() == b.port_or_default();
 }
 
+// Removes every header of that name; the others keep their order. Header names are lower case
+// throughout, so the comparison is exact.
+void drop_header(std::vector<Header>& headers, std::string_view name) {
+    std::erase_if(headers, [name](const Header& header) { return header.name == name; });
+}
+
 // Accepts tab and printable ASCII only. This keeps out CR and LF, which could end the header line
 // early, and also bytes from 0x80 up, whether char is signed or not.
 [[nodiscard]] bool valid_header_value(std::string_view value) {
     return std::ranges::all_of(value, [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
 }
 
-// Both bearer styles build the same header; they differ only in authorize, where OptionalBearer
-// may go without a key.
-[[nodiscard]] std::optional<Header> credential_header(AuthStyle style, std::string_view key) {
+// The name of the header that carries the key, none for a style that sends no key. It does not
+// depend on the key, so authorize can also find a header that has to go when there is no key.
+[[nodiscard]] std::optional<std::string_view> credential_name(AuthStyle style) {
     switch (style) {
         case AuthStyle::None: return std::nullopt;
         case AuthStyle::Bearer:
-        case AuthStyle::OptionalBearer: {
-            SecretString value("Bearer ");
-            value.append(key);
-            return Header("authorization", value.view());
-        }
-        case AuthStyle::ApiKeyHeader: return Header("x-api-key", key);
-        case AuthStyle::GoogApiKeyHeader: return Header("x-goog-api-key", key);
+        case AuthStyle::OptionalBearer: return "authorization";
+        case AuthStyle::ApiKeyHeader: return "x-api-key";
+        case AuthStyle::GoogApiKeyHeader: return "x-goog-api-key";
     }
     return std::nullopt;
+}
+
+// Both bearer styles build the same value; they differ only in authorize, where OptionalBearer
+// may go without a key. The other styles send the bare key.
+[[nodiscard]] SecretString credential_value(AuthStyle style, std::string_view key) {
+    if (style != AuthStyle::Bearer && style != AuthStyle::OptionalBearer) return SecretString(key);
+    SecretString value("Bearer ");
+    value.append(key);
+    return value;
 }
 
 // An entry whose base URL does not resolve adds no host, and the others are still collected.
@@ -87,21 +100,25 @@
     if (!same_origin(request.url, *base_parsed)) {
         return std::unexpected(ProviderError::Net{NetError::HostNotAllowed{request.url.host().value_or("")}});
     }
+    const auto name = credential_name(entry.auth_style);
+    // With AuthStyle::None a configured key is left out and the request goes on as it came.
+    if (!name) return request;
     // An absent key and one of blanks only both end up empty here and are treated alike.
     const std::string_view key = api_key ? unicode::trim(*api_key) : std::string_view{};
     if (key.empty()) {
-        if (entry.auth_style == AuthStyle::None || entry.auth_style == AuthStyle::OptionalBearer) return request;
-        return std::unexpected(ProviderError::NoKey{});
+        if (entry.auth_style != AuthStyle::OptionalBearer) return std::unexpected(ProviderError::NoKey{});
+        // A header from an earlier call would still send the key that is gone now.
+        drop_header(request.headers, *name);
+        return request;
     }
-    auto header = credential_header(entry.auth_style, key);
-    // With AuthStyle::None a configured key is left out and the request goes on without it.
-    if (!header) return request;
-    if (!valid_header_value(header->value.view())) {
+    Header header(*name, credential_value(entry.auth_style, key).view());
+    if (!valid_header_value(header.value.view())) {
         return std::unexpected(ProviderError::Unreadable{"an API key not valid in a header"});
     }
-    // The header is appended, not replaced, so the request should not already carry one of the
-    // same name.
-    request.headers.push_back(std::move(*header));
+    // The header takes the place of any of the same name and always goes last, so authorizing a
+    // request again gives the same headers as authorizing it once with the latest key.
+    drop_header(request.headers, *name);
+    request.headers.push_back(std::move(header));
     return request;
 }
 
